Tighten the read-back in the three-station cash invoice test. Today it compares totals, so it still passes when one invoice has lost its line and another invoice of the same station holds two. When it does fail on the numbers or on the owners of the lines, it reports a bare count such as 299 against 300. The test should verify that each cash invoice has exactly one line and that each station has its own 100 headers and 100 lines. Failures should identify the station, the shared numbers, the invoices or the misplaced lines, because concurrent failures are hard to reproduce.

The read-back works on totals. It expects 300 headers of type CA, 300 distinct `DOC_ID` values, 300 rows in `SA_INVOICES_ITEMS_TBL`, and 300 rows from the join of lines to headers. It then counts the joined rows whose second character equals their last character and expects that count to be 300 as well. Each total is right for a correct run, but together they do not establish that every invoice kept its own line.

Suppose station 1 saves invoices 41 and 42, and the line of 41 ends up stored under 42. There are still 300 headers, 300 distinct numbers and 300 lines. The join still gives 300 rows, because both lines find a header, and both rows still pair a station 1 item with `D1`, so `own` is 300. The present test passes. Grouping the lines by header exposes the fault: the new query returns `D1|41|0` and `D1|42|2`, where an empty list is expected.

The second weakness is what a failure says. If one line of station 1 stands under a header of station 2, the joined row is something like `S1-5|D2`. At present `own` comes out as 299, and that number is all the reader gets. With the new checks, station 1 reports 99 lines instead of 100, and the final comparison shows `S1-5|D2` itself. Races between separate processes may not repeat on the next run, so the first failure should carry the evidence.

I put the two grouped queries in the fixture as `shared_numbers` and `invoices_without_one_line`, so that the test body reads as a list of expectations and each query has a comment describing its row format. The second query needs a LEFT JOIN starting from the headers, because an inner join like the existing one drops exactly the invoices that have no line. It counts `L.DOC_ID` rather than `*`, so a header without a line counts as 0 and not 1. Both use plain GROUP BY and HAVING, which SQLite and MariaDB both accept. The existing distinct count stays. `shared_numbers` complements it by saying which numbers are duplicated and how many headers carry each.

For ownership I keep the existing join and take each station's rows out of the result with `std::erase_if`. It returns how many rows it removed, which gives the count per station, and whatever is left at the end is misplaced. Counting matches and collecting mismatches in separate loops would state the same condition twice. The condition also becomes exact: a row must start with `S`, the station number and a dash, and end with `|D` and the station number. The old comparison of single characters would accept `S1-7|D21`. With three stations that value should not arise, but the stricter form follows the naming the comment already gives. The prefix and suffix functions and `std::erase_if` need C++20, which the project's headers already require through `std::span`.

Each station also gets a header count of its own, filtered by its distributor, so an uneven split that still sums to 300 is caught. The loop that collects the stations' output gains a `SCOPED_TRACE`, since a non-zero exit there shows the output but not which station it came from. The same trace covers the new per-station checks. The old guarantees survive: the joined size is still 300, and three stations with 100 matching rows each imply the former 300.

GoogleTest shortens long containers when it prints them, so a massive failure shows only the first rows; the counts still give the scale. I leave the tax header check as a total, because tying those rows to their invoices would need key columns that I would have to check first. The new expectations rest on each station saving one line per invoice, which the existing totals of 300 headers and 300 lines already imply. The opening comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Three stations (station/station.cpp, separate processes) save 100 cash
 // invoices each at the same moment on one database: every save succeeds,
-// the 300 invoices carry 300 distinct numbers, and every line stands under
-// its own header. Read back with plain SQL.
+// the 300 invoices carry 300 distinct numbers, 100 of them each station's,
+// and every header has exactly one line, of its own station. Read back with
+// plain SQL; the checks of numbers and lines show the rows that break them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 
 class Numbering_Test : public Invoice_Db_Test {
  protected:
+  // The numbers that more than one cash invoice carries, as "number|headers".
+  std::vector<std::string> shared_numbers() {
+    return rows("SELECT DOC_ID, COUNT(*) FROM " + physical("AR_INV_TBL") +
+                " WHERE FLAG_TYPE = 'CA' GROUP BY DOC_ID HAVING COUNT(*) > 1");
+  }
+  // The cash invoices that do not have exactly one line, as
+  // "distributor|number|lines".
+  std::vector<std::string> invoices_without_one_line() {
+    return rows("SELECT H.DISTR_ID, H.DOC_ID, COUNT(L.DOC_ID) FROM " + physical("AR_INV_TBL") + " H LEFT JOIN " +
+                physical("SA_INVOICES_ITEMS_TBL") +
+                " L ON L.DOC_TYPE = H.FLAG_TYPE AND L.DOC_ID = H.DOC_ID WHERE H.FLAG_TYPE = 'CA'"
+                " GROUP BY H.DISTR_ID, H.DOC_ID HAVING COUNT(L.DOC_ID) <> 1");
+  }
+
   Temp_Dir folders_{"vdo_invoice_stations"};
 };
 
@@ -35,6 +50,7 @@
                                                          record_.Sql_DB_Name, prefix_, n, std::to_string(kSaves)}));
   }
   for (int i = 0; i < kStations; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i + 1));
     std::string output;
     EXPECT_EQ(stations[i].finish(output), 0) << output;
     EXPECT_NE(output.find("headers " + physical("AR_INV_TBL") + "\n"), std::string::npos) << output;
@@ -45,15 +61,24 @@
   EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE = 'CA'"), kStations * kSaves);
   EXPECT_EQ(rows("SELECT COUNT(DISTINCT DOC_ID) FROM " + headers), std::vector<std::string>{"300"});
   EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL"), kStations * kSaves);
+  EXPECT_EQ(shared_numbers(), std::vector<std::string>{});
+  EXPECT_EQ(invoices_without_one_line(), std::vector<std::string>{});
   // Each line under the header of its own station's distributor: item
-  // "Sn-i" under distributor "Dn".
-  const std::vector<std::string> joined = rows("SELECT L.ITEM_ID, H.DISTR_ID FROM " + lines + " L JOIN " + headers +
-                                               " H ON H.FLAG_TYPE = L.DOC_TYPE AND H.DOC_ID = L.DOC_ID");
+  // "Sn-i" under distributor "Dn". Each station's rows are taken out of
+  // the list; a row that stays is misplaced.
+  std::vector<std::string> joined = rows("SELECT L.ITEM_ID, H.DISTR_ID FROM " + lines + " L JOIN " + headers +
+                                         " H ON H.FLAG_TYPE = L.DOC_TYPE AND H.DOC_ID = L.DOC_ID");
   EXPECT_EQ(joined.size(), 300u);
-  int own = 0;
-  for (const std::string& row : joined)
-    if (row.size() > 3 && row.substr(1, 1) == row.substr(row.size() - 1)) ++own;
-  EXPECT_EQ(own, 300);
+  for (int i = 0; i < kStations; ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("station " + n);
+    EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE = 'CA' AND DISTR_ID = 'D" + n + "'"), kSaves);
+    const auto own = std::erase_if(joined, [&n](const std::string& row) {
+      return row.starts_with("S" + n + "-") && row.ends_with("|D" + n);
+    });
+    EXPECT_EQ(static_cast<int>(own), kSaves);
+  }
+  EXPECT_EQ(joined, std::vector<std::string>{}) << "lines under another station's header";
   EXPECT_EQ(count("DS_INV_HEADER_TAX_TBL"), kStations * kSaves);
 }
 
